The board tests should cover what happens to the whole chrome and the timer's texts when the safe area changes in the middle of a game. Today the timer's drop is measured only between boards whose insets stay fixed, and the last check on changing insets looks at `ReferenceButton` alone. A timer that stayed under a notch after a change, or an undo button left in the gesture bar, could go unnoticed. Cover insets that appear, shrink into the timer's margin, return, stay the same while the screen size changes, and vanish, on both board scenes.

The comparison of `plain` with `inset` in the existing parameterised test is thorough, but each of its two boards keeps one set of insets. It computes `rise` for the controls and `drop` for the timer's stack, then compares places between the boards. Where insets change during play, the final check before the suite is instantiated asks only whether `ReferenceButton` is back at `before`. The timer's stack has no such check, although it has the more interesting rule, because its margin absorbs part of the top inset.

That rule is why the timer deserves its own steps. The chrome's rise is linear in the bottom inset, so one control moving correctly says a lot about the arithmetic. The timer's drop is zero until the top inset exceeds 4 % of the screen's height, and that threshold is in pixels, so it moves when the screen size changes. `SafeAreaAnchor` holds one subscription for the size and one for the insets, and the timer should respond to either. A missed size change would leave it at a drop worked out for another screen.

I want a new test that walks one board through a series of screens and insets and measures it after each. The simplest form would record every place once at the start and compare against that record. I prefer to run a second board without insets beside it, advancing both by one frame per step. The fan and the timer could still be animating shortly after the start, and a stored place would then mix that motion with the inset's effect. Two boards stepped together share the same motion, which is also how the existing comparison of `plain` and `inset` works.

The size change needs care as well. The canvas is always 1080 units wide, and its height follows the screen's aspect. If the aspect changed, the timer, which sits near the top, could move for a reason unrelated to insets, and the board without insets would no longer be a fair reference. Going from 1170 by 2532 to 585 by 1266 halves both sides exactly, so the canvas stays the same and only the ratio of pixels to canvas units changes. Any movement in that step then comes from the insets being converted again.

The expected values are easy to work out. With a top inset of 141 and a bottom inset of 102 on the 1170 by 2532 screen, the controls rise by 102 times 1080 over 1170, about 94.15 units. The margin covers 101.28 pixels, which leaves 39.72, so the timer drops by about 36.66 units. With the same insets on the 585 by 1266 screen, the rise doubles to about 188.31. The margin then covers only 50.64 pixels, so 90.36 remain and the drop becomes about 166.82. The drop more than quadruples while the rise doubles, so a timer that merely rescaled its old drop would fail.

The step with a top inset of 90 pins down the other side of the threshold. On the 2532 pixel high screen, 90 is less than 101.28, so the timer must return to its built place while the controls keep their rise from the bottom inset of 102. Bringing the notch back afterwards shows that the movement starts from the built offset each time and does not accumulate. The last step clears the insets while the screen is still at the smaller size, and everything should match the board without insets again.

In the step that only changes the size, the test still passes the insets to `SetSafeArea`, but they equal the previous ones. `Display` documents `OnSafeAreaChanged` as raised when the safe area changes, and 141 plus 102 is far below 1266, so no clamping comes into play. The move therefore has to come from the size notification, which is the path I most want covered for the timer.

Both tests need the same arithmetic for the expected rise and drop. Writing the 4 % rule out twice would let the two copies drift apart, so I move each formula into a small helper beside `Gap` and have the existing test call them. The formulas are the same, so what that test expects stays the same. Its `scale` variable remains, because the check that the stack clears the notch still uses it.

I also add one row to the `SafeAreaShift` table, with the top inset of 141 on the 585 by 1266 screen and a covered share of 0.04. It expects a shift of minus 90.36 pixels converted to canvas units. If the conversion itself breaks, that row fails on its own, and the cause is clear without looking into a running board.

For each step the new test checks every name in `CONTROLS` vertically and horizontally, and both the top and the bottom of `TimerToggle`, so a stack that stretched would not pass as one that moved. It also checks that `ElapsedTimeText` is active, since measuring a hidden timer would prove little. I leave out a clearance check against the board for the smaller screen: a 141 pixel inset there is deliberately exaggerated, and the layout probably makes no promise for it. The tolerance stays at the 0.01 canvas units already used for these measurements.

@@ -28,6 +28,18 @@
 float Gap(const Box& a, const Box& b) {
   const glm::vec2 gap = glm::max(a.lo - b.hi, b.lo - a.hi);
   return std::max(gap.x, gap.y);
+}
+
+// How far the chrome rises for the bottom inset, in canvas units.
+float ChromeRise(const SafeAreaInsets& insets, int width) {
+  return static_cast<float>(insets.bottom) * CANVAS_REFERENCE_WIDTH / static_cast<float>(width);
+}
+
+// How far the timer's texts drop, in canvas units: by the part of the top
+// inset that their margin of 4 % of the screen's height does not cover.
+float TimerDrop(const SafeAreaInsets& insets, int width, int height) {
+  const float uncovered = std::max(static_cast<float>(insets.top) - 0.04f * static_cast<float>(height), 0.0f);
+  return uncovered * CANVAS_REFERENCE_WIDTH / static_cast<float>(width);
 }
 
 // 48 dp on a phone about 411 dp wide, in canvas units.
@@ -51,6 +63,8 @@
       {{0, 90, 0, 0}, 1080, 1920, SAFE_EDGE_RIGHT, 0, {-90, 0}},
       // 4 % of 2532 pixels is 101.28: only the notch's 39.72 pixels past that count.
       {{141, 0, 0, 0}, 1170, 2532, SAFE_EDGE_TOP, 0.04f, {0, -39.72f * 1080.0f / 1170}},
+      // Half the pixels each way: the share covers only 50.64 of the same 141.
+      {{141, 0, 0, 0}, 585, 1266, SAFE_EDGE_TOP, 0.04f, {0, -90.36f * 1080.0f / 585}},
       {{90, 0, 90, 0}, 1080, 2400, SAFE_EDGE_TOP | SAFE_EDGE_BOTTOM, 0.04f, {0, 0}},
       {{90, 0, 0, 0}, 1080, 1920, SAFE_EDGE_TOP, -1, {0, -90}},  // a negative share covers nothing
   };
@@ -102,7 +116,7 @@
     SCOPED_TRACE(p.phone);
     InsetBoard plain(GetParam(), p.width, p.height, {});
     InsetBoard inset(GetParam(), p.width, p.height, p.insets);
-    const float rise = static_cast<float>(p.insets.bottom) * CANVAS_REFERENCE_WIDTH / static_cast<float>(p.width);
+    const float rise = ChromeRise(p.insets, p.width);
     const Box board = BoxOf(inset.scene(), "Board Surface");
     for (const char* name : CONTROLS) {
       const Box before = BoxOf(plain.scene(), name), after = BoxOf(inset.scene(), name);
@@ -116,7 +130,7 @@
     // The timer's stack drops by as much of the top inset as its 4 % margin
     // does not cover, and still ends above the board.
     const float scale = CANVAS_REFERENCE_WIDTH / static_cast<float>(p.width);
-    const float drop = std::max(static_cast<float>(p.insets.top) - 0.04f * static_cast<float>(p.height), 0.0f) * scale;
+    const float drop = TimerDrop(p.insets, p.width, p.height);
     const float canvasTop = UiEventSystem::CanvasSize(p.width, p.height).y;
     const Box stackBefore = BoxOf(plain.scene(), "TimerToggle"), stack = BoxOf(inset.scene(), "TimerToggle");
     EXPECT_TRUE(inset.scene().Find("ElapsedTimeText")->ActiveInHierarchy());
@@ -149,6 +163,46 @@
   EXPECT_NEAR(BoxOf(b.scene(), "ReferenceButton").lo.y, before, 0.01f);
 }
 
+TEST_P(BoardSafeArea, TheTimerAndEveryControlFollowInsetsThatChangeWhileItPlays) {
+  struct Step {
+    const char* what;
+    int width, height;
+    SafeAreaInsets insets;
+  };
+  // Both screens have the same shape, so the canvas stays the same and only
+  // the insets move anything.
+  const Step steps[] = {
+      {"the insets appear", 1170, 2532, {141, 0, 102, 0}},
+      {"the top inset shrinks into the timer's margin", 1170, 2532, {90, 0, 102, 0}},
+      {"the top inset returns", 1170, 2532, {141, 0, 102, 0}},
+      {"the same insets at half the pixels each way", 585, 1266, {141, 0, 102, 0}},
+      {"the insets vanish", 585, 1266, {}},
+  };
+  // A board without insets, run frame for frame beside the other one, gives
+  // the places to measure from.
+  InsetBoard plain(GetParam(), 1170, 2532, {});
+  InsetBoard changing(GetParam(), 1170, 2532, {});
+  Display& display = changing.run->rt().GetDisplay();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    display.SetScreenSize(s.width, s.height);
+    display.SetSafeArea(s.insets);
+    plain.run->Frames(1);
+    changing.run->Frames(1);
+    const float rise = ChromeRise(s.insets, s.width);
+    for (const char* name : CONTROLS) {
+      const Box before = BoxOf(plain.scene(), name), after = BoxOf(changing.scene(), name);
+      EXPECT_NEAR(after.lo.y - before.lo.y, rise, 0.01f) << name;
+      EXPECT_NEAR(after.lo.x, before.lo.x, 0.01f) << name;
+    }
+    const float drop = TimerDrop(s.insets, s.width, s.height);
+    const Box before = BoxOf(plain.scene(), "TimerToggle"), after = BoxOf(changing.scene(), "TimerToggle");
+    EXPECT_TRUE(changing.scene().Find("ElapsedTimeText")->ActiveInHierarchy());
+    EXPECT_NEAR(before.hi.y - after.hi.y, drop, 0.01f);
+    EXPECT_NEAR(before.lo.y - after.lo.y, drop, 0.01f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardSafeArea, ::testing::Values("EasyScene", "HardScene"));
 
 }  // namespace
